Some presentation and import command tests misbehave when the code they check is wrong. If the test that swaps in its own manager maker stops early, that maker stays active for later tests, although it refers to a local variable that is gone. That test can also read through a null pointer, and its check that a foreign application object leaves the manager without one passes even if the call is ignored. The comparisons with the wrapped application and importer objects rely on unchecked casts. Such faults should show up as ordinary failures confined to their own test, with today's checks kept.

These tests mostly state the right expectations, but several of them only behave well while the code under test is correct. The clearest case is TheManagerComesFromTheInstalledMaker. It installs a maker whose lambda captures the local hecho by reference, and it restores the previous maker in the last statement of the body. Its own comment says the maker must not stay installed after the test returns, yet nothing guarantees that on any path except the one that reaches the final line.

There is a real path that misses it. The cast to GestorPresentacion& throws std::bad_cast if CrearGesPresentacion ever returns another class. By default Google Test catches the exception, marks the test as failed and goes on. SetPresentationManagerMaker(previo) is then skipped, and the next code that asks for a manager probably runs the leftover lambda, which writes to a stack variable that no longer exists. One honest failure becomes memory corruption in an unrelated test.

The fixture already has the right place for the cleanup, because TearDown empties the service slot whether the body finishes or not. I give the fixture a std::function<void()> that puts the old maker back, and TearDown calls it when it is set. The test fills it immediately after the swap, before anything else can throw or assert. A test that replaces no maker leaves the function empty, so its TearDown still only empties the slot.

A local guard object with a destructor would also work, but it would need the type that SetPresentationManagerMaker returns, either by name or through a small template. The test only ever holds that value as auto, and a lambda capturing previo needs no more than that. Keeping the cleanup in TearDown also leaves one place that answers what a failed test may leave behind. The restoration now happens slightly after the locals die instead of before, which is harmless because nothing asks for a manager between the end of the body and TearDown.

The second problem is the address comparison. It is an EXPECT_EQ, so the body carries on after a mismatch and then reads hecho->objPresentacion. Suppose the service built its manager without calling the maker: hecho is still nullptr, the comparison fails, and the later read goes through a null pointer and probably takes the whole test process down. With ASSERT_EQ the same input gives one failure with the two addresses, and the body ends there. No separate null check is needed, since equality with the address of a live object already rules out nullptr.

The third problem is a check that cannot catch one of the mistakes it is there for. The manager in this test never receives an application object before the Otra instance is passed in, so its objPresentacion is null from the start. If the setter simply ignored an unknown object, the present lines would still see null and pass. The setter's documented rule is that any object not made by this library leaves the manager without one, which is a statement about the result and not about ignoring the call.

So I pass in the service's own application object first and assert that the manager now holds something. For a setter that ignores foreign objects, the pointer is then non-null before the Otra call and still non-null after it, and the final EXPECT_EQ against nullptr fails as it should. For a setter that follows the rule, the pointer goes from non-null to null and the test passes. The intermediate assertion matters, because without it a setter that never stores anything would satisfy the final check again.

The remaining weakness is the pair of std::static_pointer_cast calls, one to AplicacionPresentacion and one to AplicacionImportacion. The comment on the first admits that it is unchecked and relies on what CrearClsPresentacion returned. If either service returned a different wrapper class, reading objPresentacion or objImportador through the result would be undefined behaviour in the very line meant to report a problem. std::dynamic_pointer_cast yields null in that case, and an ASSERT_NE ahead of the comparison turns it into a readable failure. The comparison itself remains one of shared pointers, so it still requires the same object and not an equal copy.

Three comments have to follow the code. The TearDown comment should cover the maker and exceptions as well as the service, the remark about the unchecked cast no longer holds, and the note on the replaced maker should say that TearDown puts it back. I also include the standard headers for std::function and the smart pointers directly, since the file now names the first and already uses the second.

What has to stay pinned down is everything these tests check today: the same object inside the wrapper, the maker's own manager in use, and null after a foreign object. No expectation is dropped or loosened, and the added ones follow from the documented behaviour of the setter and the wrappers, so they should hold with the program as it stands. The production code needs no change.

@@ -5,6 +5,9 @@
 #include "Presentacion/PresentationManagerFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace DEKOR_2012_Presentacion;
 
@@ -14,9 +17,17 @@
 // test here has to leave it empty for the next one.
 class ComandoPresentacion : public ::testing::Test {
 protected:
-    // Google Test runs this even when an ASSERT has ended the body early, so a failed test cannot
-    // leave its service installed.
-    void TearDown() override { DEKOR_2012_Inicio::IPresentacion::Instalar(nullptr); }
+    // Google Test runs this even when an ASSERT or an exception has ended the body early, so a
+    // failed test can leave neither its service nor its manager maker installed.
+    void TearDown() override
+    {
+        if (m_restaurarCreador)
+            m_restaurarCreador();
+        DEKOR_2012_Inicio::IPresentacion::Instalar(nullptr);
+    }
+
+    // Puts back the manager maker that a test has replaced; empty in a test that replaces none.
+    std::function<void()> m_restaurarCreador;
 };
 
 } // namespace
@@ -65,10 +76,13 @@
     const auto* clase = dynamic_cast<const ClsPresentacion*>(m.objPresentacion.get());
     ASSERT_NE(clase, nullptr);
     EXPECT_EQ(clase->strIdioma, QStringLiteral("E"));
+    // The cast gives null if CrearClsPresentacion returned another class, and the ASSERT stops the
+    // test before the wrapper is read.
+    const auto envoltorio = std::dynamic_pointer_cast<AplicacionPresentacion>(aplicacion);
+    ASSERT_NE(envoltorio, nullptr);
     // Shared pointers compare by address, so this requires the manager to hold the very object
-    // inside the wrapper, not an equal copy. The static cast is unchecked and relies on
-    // CrearClsPresentacion having returned an AplicacionPresentacion.
-    EXPECT_EQ(m.objPresentacion, std::static_pointer_cast<AplicacionPresentacion>(aplicacion)->objPresentacion);
+    // inside the wrapper, not an equal copy.
+    EXPECT_EQ(m.objPresentacion, envoltorio->objPresentacion);
 }
 
 TEST_F(ComandoPresentacion, TheManagerComesFromTheInstalledMaker)
@@ -76,20 +90,25 @@
     // Non-owning: it points into the manager that `gestor` keeps, so it may be read only while
     // `gestor` lives.
     DKLIB_DEZI_Formularios::clsGesPresentacion* hecho = nullptr;
-    // The call hands back the maker it replaces, kept for the end of the test. The new maker
-    // captures the local `hecho` by reference, so it must not stay installed after the test
-    // returns.
+    // The call hands back the maker it replaces, for TearDown to put back. The new maker captures
+    // the local `hecho` by reference, so it must not stay installed for the next test.
     const auto previo = SetPresentationManagerMaker([&] {
         auto g = std::make_unique<DKLIB_DEZI_Formularios::clsGesPresentacion>();
         hecho = g.get();
         return g;
     });
+    // Set at once, before anything below can end the body early.
+    m_restaurarCreador = [previo] { SetPresentationManagerMaker(previo); };
     // Built directly, so this test needs no installed service.
     Presentacion servicio;
     auto gestor = servicio.CrearGesPresentacion();
     // A reference cast throws std::bad_cast on another class, so no null check is needed. Equal
-    // addresses show that the maker's own object is used.
-    EXPECT_EQ(&dynamic_cast<GestorPresentacion&>(*gestor).Gestor(), hecho);
+    // addresses show that the maker's own object is used; an ASSERT, because `hecho` is read
+    // below and is only known to be valid when they are equal.
+    ASSERT_EQ(&dynamic_cast<GestorPresentacion&>(*gestor).Gestor(), hecho);
+    // The program's own application object goes in first, so that the manager has one to lose.
+    gestor->objPresentacion(servicio.CrearClsPresentacion());
+    ASSERT_NE(hecho->objPresentacion, nullptr);
     // An application object from elsewhere leaves the manager without one.
     class Otra : public DEKOR_2012_Inicio::IClsPresentacion {
     public:
@@ -101,8 +120,9 @@
     // Otra implements the interface but is not an AplicacionPresentacion, so it has no inner
     // application object to pass on.
     gestor->objPresentacion(std::make_shared<Otra>());
+    // Null here shows that the foreign object clears the previous one; ignoring the call would have
+    // left it in place.
     EXPECT_EQ(hecho->objPresentacion, nullptr);
-    SetPresentationManagerMaker(previo);
 }
 
 // ---- The import behind the main window's import command ------------------------------------------
@@ -147,7 +167,11 @@
     const auto* real = dynamic_cast<const clsImportador*>(m.objAppImportacion.get());
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->strIdioma, QStringLiteral("E"));
-    EXPECT_EQ(m.objAppImportacion, std::static_pointer_cast<AplicacionImportacion>(importador)->objImportador);
+    // As with the presentation: the wrapper's class is checked before its inner object is compared,
+    // by address, with the manager's.
+    const auto envoltorio = std::dynamic_pointer_cast<AplicacionImportacion>(importador);
+    ASSERT_NE(envoltorio, nullptr);
+    EXPECT_EQ(m.objAppImportacion, envoltorio->objImportador);
 
     // An importer object from elsewhere leaves the manager without one.
     class Otro : public DEKOR_2012_Inicio::IClsImportador {
